Opening a WAV from a file and opening one from memory each spell out the same BASS_StreamCreateFile call. A bare 0 or 1 says which source is meant, and comments explain it in both places. Please have that call written once, with the two kinds of source readable by name, so the two can't drift apart. Callers must get the same streams as today.

BASS_StreamCreateFile serves two purposes. Its first argument says whether the second is a file name or a memory block, and the meaning of the length depends on that choice. `createStream` makes the call with a leading 1 when it has a memory block, and `createFileStream` makes it with a leading 0 for a path. Both widen the offset to 64 bits and end with flags 0. Because the 0 and 1 mean nothing by themselves, each place carries a comment that decodes them, and the second comment, which begins with "Here the leading 0", only reads well next to the first.

I want the call written in one function in the anonymous namespace, next to `byteMode` and the other fixed arguments. An enum, `WavSource`, gives the 0 and the 1 their names, and its underlying values are exactly what the library expects, so a cast is the only conversion. I considered a plain bool parameter, but `true` at a call site is as opaque as the 1 is now. Named constants alone would make the marker readable, yet they would leave two copies of the call and its casts. Another route is to send the memory branch through `createFileStream`, but that method takes a filesystem path and has no room for a block and its size. A helper local to this source also leaves the class declaration untouched.

The parameter types need some care. The helper takes the offset as `std::int32_t` and widens it itself, so a negative offset still reaches the library as the same negative 64-bit value. The length comes in as `std::size_t`, which is what `memory.size()` returns, and is cast to `std::int64_t` just as the memory branch does today. For a file the length stays 0, which means the file runs to its end; I keep a comment on that at the call, since a bare 0 there could look like an empty file. The note that the block is not copied also stays in the memory branch, because it explains why the caller has to keep the bytes alive.

Two inputs show that the library sees no difference. For a block of 17640 bytes with offset 44, the present call passes 1, the block's address, 44, 17640 and 0. With the helper, `WavSource::memory` becomes 1 and the other four arguments are identical. For a file opened with offset 0, the present call passes 0, the path's characters, 0, 0 and 0, and `WavSource::fileName` produces the same five values. The returned handle goes straight back to the caller in both cases.

The address branch stays as it is, since it uses a different library function and passes its offset as an unsigned 32-bit value. Speech synthesis opens its audio from memory, while the synthesis run opens cached files by path, so both routes are in real use. A test should pin all five arguments for each route, with a nonzero offset, so that a swapped marker or a lost length is caught.

@@ -30,6 +30,21 @@
 constexpr std::uint32_t defaultFrequency = 44100;
 constexpr std::uint32_t fftRequest = 0x80000000u;  // 128 magnitudes of a 256-sample FFT
 constexpr std::uint32_t byteMode = 0;
+
+// What BASS_StreamCreateFile finds at its second argument; the values are its first argument.
+enum class WavSource : std::int32_t {
+    fileName = 0,  // a zero-terminated path
+    memory = 1,    // a block of bytes, which the library does not copy
+};
+
+// A stream of the WAV that begins `offset` bytes into the file or block that `data` points at.
+// `length` is the size of a memory block; for a file, 0 means that it runs to its end.
+StreamHandle createWavStream(WavSource source, const void* data, std::int32_t offset,
+                             std::size_t length) {
+    return audio<decltype(BASS_StreamCreateFile)>("BASS_StreamCreateFile")(
+        static_cast<std::int32_t>(source), data, static_cast<std::int64_t>(offset),
+        static_cast<std::int64_t>(length), 0);
+}
 
 }  // namespace
 
@@ -72,11 +87,8 @@
         return createFileStream(file, offset);
     }
     if (!memory.empty()) {
-        // The leading 1 marks the second argument as a memory block, and its length is the
-        // vector's size. The block is not copied, which is why the caller keeps it alive.
-        return audio<decltype(BASS_StreamCreateFile)>("BASS_StreamCreateFile")(
-            1, memory.data(), static_cast<std::int64_t>(offset),
-            static_cast<std::int64_t>(memory.size()), 0);
+        // The block is not copied, which is why the caller keeps it alive.
+        return createWavStream(WavSource::memory, memory.data(), offset, memory.size());
     }
     if (!address.empty()) {
         // The offset is passed as an unsigned 32-bit value here, while the file and memory calls
@@ -88,9 +100,8 @@
 }
 
 StreamHandle AudioPlayer::createFileStream(const std::filesystem::path& file, std::int32_t offset) {
-    // Here the leading 0 marks a file name, and length 0 means the file runs to its end.
-    return audio<decltype(BASS_StreamCreateFile)>("BASS_StreamCreateFile")(
-        0, file.c_str(), static_cast<std::int64_t>(offset), 0, 0);
+    // Length 0 means the file runs to its end.
+    return createWavStream(WavSource::fileName, file.c_str(), offset, 0);
 }
 
 bool AudioPlayer::play(StreamHandle handle, std::optional<bool> restart) {
